The converter tests say nothing about GISCoordinateConverter::displayPoint, the call that yields the point as the map shows it, or nothing when the position is not valid. A fault there could put a marker at a meaningless place or drop a good one. Please cover Beijing, invalid positions and the extreme valid coordinates, with the adjust switch both off and on.

The comment at the top of the tests lists what they cover: the switch, the excluded rectangle, the border polygon, the size of the shift at Beijing and the one-step inverse. displayPoint is not in that list. It calls gcjFromWGS84, checks the result with geo::isValid, and returns either the converted coordinate or std::nullopt. That validity check is the gap: if it were dropped or inverted, or if displayPoint returned the raw input instead of the converted point, nothing in the listed coverage would point to it.

I want one test that runs the same expectations with the switch off and then on, because displayPoint promises the same thing in both states and only the coordinate it carries differs. Adding rows to the region cases would fit badly, since those are about where conversion applies, and an invalid position is a separate question. I also prefer to compare the Beijing result with gcjFromWGS84 bit for bit rather than repeat expected offsets. displayPoint has no arithmetic of its own, so a tolerance would only blur what is being checked.

For the invalid side I choose geo::kInvalidCoordinate, a latitude of 90.5, a longitude of 180.5, and a NaN in each component in turn. geo::isValid requires finite values with a latitude of at most 90 and a longitude of at most 180 in magnitude, so displayPoint gives std::nullopt for {90.5, 116.4} today, and the test pins that result. With the switch on, the out-of-range points should lie outside the border polygon and come back unconverted, so they stay invalid. A NaN component should stay NaN whichever way the region test decides. The valid side needs the limits themselves: {90, 180} and {-90, -180} satisfy those bounds, so displayPoint should return them unchanged. A check written with a strict comparison would lose them, and the invalid rows alone would not reveal that.

Beijing, {39.9, 116.4}, ties the two switch states together. With the switch off, displayPoint returns exactly that pair. With it on, the result holds the shifted pair, a little to the north-east, identical to what gcjFromWGS84 returns. The test therefore expects equality with gcjFromWGS84 in both states, and equality with the input only when the switch is off. That second expectation matters, because without it a switch that had no effect would still satisfy the first.

The optional has to be asserted before it is dereferenced, so that a missing value fails cleanly instead of reading an empty optional. The loops also need the coordinate and the switch state in their failure messages, otherwise a failing row is hard to identify. std::nan comes from <cmath>, so no new header is needed. The comment at the top should name the display point too, so that its list stays true. The converter itself does not change.

@@ -1,6 +1,6 @@
 // The display shift: the switch, the excluded rectangle and the border
-// polygon decided in single precision, the shift's size at Beijing and the
-// one-step inverse.
+// polygon decided in single precision, the shift's size at Beijing, the
+// one-step inverse and the display point, absent for an invalid position.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +97,32 @@
               GISCoordinateConverter::isOutsideConversionRegion(b, 116.4));
 }
 
+TEST_F(CoordinateConverterTest, DisplayPointIsTheConvertedPointOrNothing) {
+    const double notANumber = std::nan("");
+    const geo::Coordinate invalid[] = {
+        geo::kInvalidCoordinate, {90.5, 116.4}, {39.9, 180.5}, {notANumber, 116.4}, {39.9, notANumber},
+    };
+    // The limits themselves are valid: a strict comparison would lose them.
+    const geo::Coordinate limits[] = {{90.0, 180.0}, {-90.0, -180.0}};
+    for (const bool on : {false, true}) {
+        setAdjust(on);
+        for (const auto& p : invalid) {
+            EXPECT_FALSE(GISCoordinateConverter::displayPoint(p).has_value())
+                << p.latitude << ", " << p.longitude << ", switch " << on;
+        }
+        for (const auto& p : limits) {
+            const auto shown = GISCoordinateConverter::displayPoint(p);
+            ASSERT_TRUE(shown.has_value()) << p.latitude << ", " << p.longitude << ", switch " << on;
+            EXPECT_TRUE(sameBits(*shown, p)) << p.latitude << ", " << p.longitude << ", switch " << on;
+        }
+        const auto beijing = GISCoordinateConverter::displayPoint(kBeijing);
+        ASSERT_TRUE(beijing.has_value()) << "switch " << on;
+        EXPECT_TRUE(sameBits(*beijing, GISCoordinateConverter::gcjFromWGS84(kBeijing))) << "switch " << on;
+        // Only the switch moves the point, so the line above compares a real shift when it is on.
+        EXPECT_EQ(sameBits(*beijing, kBeijing), !on);
+    }
+}
+
 TEST_F(CoordinateConverterTest, BorderPolygonIsTheThirtyEightVertices) {
     const auto* v = GISCoordinateConverter::getChinaBoundingPath();
     ASSERT_NE(v, nullptr);
